When one of the batch tests fails, its output rarely says what went wrong. The checks on saved error files, message boxes and exception texts report two meaningless numbers instead of the text they searched. The SysBranch checks give a bare count, and a refused HQ batch shows as "false" without the database's reason. Please make the failure output of these checks readable: show the searched text, with control characters visible, the rows found, and the reason for the refusal. The two-statement test should also check both stored lines, since its comment speaks of each line. Nothing checked today may be dropped or loosened.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks are written as `EXPECT_NE(x.find(...), std::string::npos)`. That condition is right, but GoogleTest prints the values of the two operands, and on failure both are `npos`. On a 64-bit build the reader gets 18446744073709551615 twice and never sees the text that was searched.

Take the branch test as an example. Suppose `SQLError.TXT` held only the first statement, `UPDATE SvrTrig SET Status = '9' ;`. The present line fails with that number on both sides, and I would have to add a print or open a temporary file that is already gone. With the new check the output says it expected to find "UPDATE Missing" and then quotes the file's content, so it is clear at once that the second statement is missing.

The check on the start of the box text has the same problem in another form. `rfind("SQL Error\r", 0)` compared with `0u` prints `npos` against 0 when the prefix differs. The box text is the most useful thing to show at that point, and it is the one thing left out.

I considered GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which would save me a helper. It writes the searched string as it stands, though, and the box text contains a carriage return straight after "SQL Error". On a terminal, that character moves the cursor back and the rest of the text overwrites the line. `HasSubstr` from gmock is another candidate, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked for the sake of a message.

So I write two small functions that return `testing::AssertionResult`, `Contains` and `BeginsWith`. Both pass their strings through `testing::PrintToString`, which quotes them and writes the carriage return as `\r`. The conditions inside them are the same `find` and `rfind` comparisons as today, so a text that passes now still passes and one that fails now still fails. The exception check on "NoSuchField" can use `Contains` directly, because `e.what()` converts to `std::string`.

The row counts need a different remedy. `SELECT COUNT(*) FROM SysBranch` compared with "0" tells me that one row stayed after the rollback, but not which one. If the first insert survived, the present output is "1" against "0". Reading branch code and name through `qtest::QueryRows` gives a row of "A" and "first" against an empty table, which names the statement that leaked.

Comparing rows is also at least as strict as what it replaces. An empty `Rows` is equal only to a query that returned nothing, which is the same condition as a count of 0. In the two-statement test, the expected rows A with first and B with O'Brien imply the count of 2 and the single quote in the name. They also pin the code and name of the first row, which the count alone does not. The query orders by `Branch`, so the result does not depend on the order in which SQLite returns rows.

The two-statement test has one more gap, next to its output. Its comment says that each stored line is the statement with " ;" appended, yet only `Lines()[0]` is compared. That index would also be read from an empty vector if the batch had no lines, because `EXPECT_EQ` on the count does not stop the test. Comparing the whole vector settles both points: the size, the first line and the second line are checked together, and a mismatch prints both vectors.

For that comparison I need the second insert twice, once to add it and once to expect it, so I give it a name beside `kInsertA`. The statement itself keeps its doubled quote, and it is still added with lower-case "new". `sg_AddSQL` is declared as appending the statement with " ;", and the existing check on the first line confirms that exact form, so expecting it for the second line assumes nothing new.

For a refused HQ batch, the context already holds the answer. `LastBatchError` is documented as the database's text of the last batch that failed, and the recording UI keeps the boxes that were opened. I put both into one helper and stream it after the checks on `sg_ExecSQL` and `sg_ExecSQL2`. GoogleTest evaluates the streamed part only when the check fails, which is after the executor has run, so the helper reads the state that the failed call left behind.

This does not cover every way the blank-batch test can fail. If an executor did start a transaction while the other connection holds the write lock, its declaration says a locked database is raised and not returned as false. GoogleTest then reports the exception's own text, which already names the cause. The streamed message serves the case where the answer is simply false, and I leave the lock set-up and the final rollback alone.

A few checks need only a short addition. The emptied batch shows the statements still pending, the box count shows the boxes, and the check that `HOSQLError.TXT` does not exist shows the file's content if it does. In the branch test, `sqlErrors.empty()` becomes a comparison with an empty vector, so an unexpected box prints its text; the condition is equivalent. `Scalar` then has no use left here, so its using declaration gives way to one for `Rows`.

No separate test is needed for the helpers: each is a comparison and a message, and the checks that call them exercise the passing path. What I would look at once by hand is the failing path, by temporarily expecting a wrong word in the box text and making sure that the carriage return appears as `\r` within the quotes. The program itself is untouched, and what the tests expect of it grows only by the second stored line and the first row's content.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/DbError.h"
 #include "platform/Clock.h"
@@ -11,12 +13,40 @@
 
 using namespace qshell;
 using qtest::HqContext;
-using qtest::Scalar;
+using qtest::Rows;
 
 namespace {
 // Company 01, branch A; its 'first' is looked for in saved batch text.
 const char* kInsertA = "INSERT INTO SysBranch (CO, Branch, BRName) VALUES ('01','A','first')";
+// Branch B of the same company, with a doubled quote in its name.
+const char* kInsertB = "INSERT INTO SysBranch (CO, Branch, BRName) VALUES ('01','B','O''Brien')";
+
+// Whether text contains part. A failure prints both quoted, with control characters escaped, so
+// that the CR in a box's text does not overwrite the line it is printed on.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find " << testing::PrintToString(part) << "\nin the text "
+                                     << testing::PrintToString(text);
 }
+
+// Whether text begins with start; a failure prints as that of Contains.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(start) << "\nat the start of "
+                                     << testing::PrintToString(text);
+}
+
+// Code and name of every row of SysBranch, in the order of the codes.
+Rows Branches(const std::string& hqPath) {
+  return qtest::QueryRows(hqPath, "SELECT Branch, BRName FROM SysBranch ORDER BY Branch");
+}
+
+// Why an HQ executor reported a failure: the database's text and the boxes it opened.
+std::string WhyRefused(const HqContext& t) {
+  return "database's text: " + testing::PrintToString(t.ctx.LastBatchError) +
+         "\nboxes: " + testing::PrintToString(t.ui.sqlErrors);
+}
+}  // namespace
 
 // The second insert fails, and SysBranch is still empty afterwards, so the first insert did not
 // stay either; the batch is emptied, both statements are saved to HOSQLError.TXT and one box opens
@@ -26,14 +56,14 @@
   sg_AddSQL(t.ctx, kInsertA, "NEW");
   sg_AddSQL(t.ctx, "INSERT INTO NoSuchTable (X) VALUES ('1')");
   EXPECT_FALSE(sg_ExecSQL(t.ctx));
-  EXPECT_EQ(Scalar(t.hqPath, "SELECT COUNT(*) FROM SysBranch"), "0");
-  EXPECT_TRUE(t.ctx.SQLBatch.Empty());
+  EXPECT_EQ(Branches(t.hqPath), Rows{});
+  EXPECT_TRUE(t.ctx.SQLBatch.Empty()) << "still pending: " << t.ctx.SQLBatch.Text();
   const std::string saved = qtest::ReadFile(t.dir.File("HOSQLError.TXT"));
-  EXPECT_NE(saved.find("NoSuchTable"), std::string::npos);
-  EXPECT_NE(saved.find("'first'"), std::string::npos);
-  ASSERT_EQ(t.ui.sqlErrors.size(), 1u);
-  EXPECT_EQ(t.ui.sqlErrors[0].rfind("SQL Error\r", 0), 0u);
-  EXPECT_NE(t.ui.sqlErrors[0].find("NoSuchTable"), std::string::npos);
+  EXPECT_TRUE(Contains(saved, "NoSuchTable"));
+  EXPECT_TRUE(Contains(saved, "'first'"));
+  ASSERT_EQ(t.ui.sqlErrors.size(), 1u) << "boxes: " << testing::PrintToString(t.ui.sqlErrors);
+  EXPECT_TRUE(BeginsWith(t.ui.sqlErrors[0], "SQL Error\r"));
+  EXPECT_TRUE(Contains(t.ui.sqlErrors[0], "NoSuchTable"));
 }
 
 // Each stored line is the statement with " ;" appended, and the doubled quote in 'O''Brien'
@@ -44,13 +74,13 @@
   sg_AddSQL(t.ctx, kInsertA, "NEW");  // clears the bad one
   // The mode is compared exactly, so lower-case "new" appends rather than clearing, leaving two
   // statements.
-  sg_AddSQL(t.ctx, "INSERT INTO SysBranch (CO, Branch, BRName) VALUES ('01','B','O''Brien')", "new");
-  EXPECT_EQ(t.ctx.SQLBatch.Count(), 2u);
-  EXPECT_EQ(t.ctx.SQLBatch.Lines()[0], std::string(kInsertA) + " ;");
-  EXPECT_TRUE(sg_ExecSQL(t.ctx));
-  EXPECT_EQ(Scalar(t.hqPath, "SELECT COUNT(*) FROM SysBranch"), "2");
-  EXPECT_EQ(Scalar(t.hqPath, "SELECT BRName FROM SysBranch WHERE Branch = 'B'"), "O'Brien");
-  EXPECT_FALSE(std::filesystem::exists(t.dir.File("HOSQLError.TXT")));
+  sg_AddSQL(t.ctx, kInsertB, "new");
+  const std::vector<std::string> stored = {std::string(kInsertA) + " ;", std::string(kInsertB) + " ;"};
+  EXPECT_EQ(t.ctx.SQLBatch.Lines(), stored);
+  EXPECT_TRUE(sg_ExecSQL(t.ctx)) << WhyRefused(t);
+  EXPECT_EQ(Branches(t.hqPath), (Rows{{"A", "first"}, {"B", "O'Brien"}}));
+  const std::string errorFile = t.dir.File("HOSQLError.TXT");
+  EXPECT_FALSE(std::filesystem::exists(errorFile)) << "it holds: " << qtest::ReadFile(errorFile);
 }
 
 TEST(Batch, BlankBatchSucceedsWithoutATransaction) {
@@ -63,8 +93,8 @@
   t.ctx.SQLBatch.Add("  ");
   t.ctx.SQLBatch.Add("\r\n");
   t.ctx.SQLBatch2.Add(" ");
-  EXPECT_TRUE(sg_ExecSQL(t.ctx));
-  EXPECT_TRUE(sg_ExecSQL2(t.ctx));
+  EXPECT_TRUE(sg_ExecSQL(t.ctx)) << WhyRefused(t);
+  EXPECT_TRUE(sg_ExecSQL2(t.ctx)) << WhyRefused(t);
   other->Rollback();
 }
 
@@ -77,8 +107,9 @@
   sg_AddSQL(t.ctx, "UPDATE SvrTrig SET Status = '9'", "NEW");
   sg_AddSQL(t.ctx, "UPDATE Missing SET X = 1");
   EXPECT_FALSE(sg_ExecBranchSQL(t.ctx));
-  EXPECT_NE(qtest::ReadFile(t.dir.File("SQLError.TXT")).find("UPDATE Missing"), std::string::npos);
-  EXPECT_TRUE(t.ui.sqlErrors.empty());  // only the HQ executor shows a box
+  EXPECT_TRUE(Contains(qtest::ReadFile(t.dir.File("SQLError.TXT")), "UPDATE Missing"));
+  // Only the HQ executor shows a box.
+  EXPECT_EQ(t.ui.sqlErrors, std::vector<std::string>{});
 }
 
 TEST(Batch, ResultSetsStayReadableWhileABatchCommits) {
@@ -91,7 +122,7 @@
   // Both result sets are opened before the batch deletes every row; afterwards rs1 still counts
   // two rows and rs2 still reads B, and field names match without regard to case.
   sg_AddSQL(t.ctx, "DELETE FROM SysBranch", "NEW");
-  ASSERT_TRUE(sg_ExecSQL(t.ctx));
+  ASSERT_TRUE(sg_ExecSQL(t.ctx)) << WhyRefused(t);
   EXPECT_EQ(rs1.RecordCount(), 2u);
   rs1.Next();
   EXPECT_EQ(rs1["branch"].AsString(), "B");
@@ -112,7 +143,7 @@
   try {
     rs.FieldByName("NoSuchField");
   } catch (const qdb::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("NoSuchField"), std::string::npos);
+    EXPECT_TRUE(Contains(e.what(), "NoSuchField"));
   }
 }
 
